A tab character in text given to a bitmap font takes up no space unless the sheet has a glyph for it. "A\tB" therefore measures and draws exactly like "AB", and left-aligned lines cannot be set out in columns within one string.

A tab should move to the next tab stop, with stops every four space widths from the start of the line. Measured width, normal drawing and scaled drawing should agree on where the stops fall. A font that has its own tab glyph should keep using it, and text without tabs should look as it does today.

The three loops that walk a string, in `measure`, `drawText` and `drawTextScaled`, treat a character in two steps. A space adds `m_spaceWidth`, and any code for which `hasGlyph` is true adds its glyph width and tracking. A tab is neither a space nor, in most fonts, a code with a glyph, so it falls through both tests and moves nothing. The result is not an error, just two words drawn against each other.

The simplest answer would be to count a tab as a fixed four spaces. That would separate the words, but it would not line anything up, because the second column would still shift with the width of the first. A tab stop is what makes the character useful, so I want the position after a tab to be the next multiple of four space widths, measured from the start of the line. Basing the stop on `m_spaceWidth` means it follows whatever spacing the font has been given, and no extra setting is needed. The calculation goes into one small local helper, `nextTabStop`, which the three loops share.

The stop has to depend on the distance from the start of the line, not on the screen position. In `measure` that distance is simply `width`. In the drawing loops `pen` already includes the alignment offset, and in the scaled loop it is also multiplied by `scale`. Recovering the distance from `pen` by subtracting and dividing could leave a value just under or just over a stop, and the drawing would then pick a different stop from the one measured. I therefore keep a separate unscaled `advance` beside `pen`, and add the glyph width and the tracking to it in the same two steps as `measure`. The arithmetic on `pen` for spaces and glyphs stays as it is, so text without tabs keeps its rounding.

Take a font whose A and B are each 10 wide, with a space width of 12 and no tracking. At present "A\tB" measures 20, and `drawText` at x = 100 with left alignment puts B at 110. With stops every 48 pixels, the tab moves the distance from 10 to 48, so the text measures 58 and B lands at 148.

The scaled case with the same font is a good check on `advance`. At scale 1.5 and left-aligned at x = 100, the present code centres a width of 20 on 110, starts `pen` at 95 and draws B at 110. With the tab counted, the middle is 129 and `pen` starts at 85.5. After A it is 100.5, the tab adds 38 times 1.5, and B is drawn at the floor of 157.5, which is 157. The whole line, gap included, still grows about its own middle.

A few edges need a decision. If the font does have a glyph for the tab code, the new branch is skipped and the glyph is drawn as before. If the distance is already exactly on a stop, the tab goes on to the following one, so a tab always produces a gap when the space width is positive. If the space width is zero or negative there are no sensible stops, so the helper returns the distance unchanged and the tab again adds nothing. This also avoids a division by zero.

Callers use the measured width for layout; the puzzle screen and the dialog both call `getTextWidth`, for instance. A string with a tab in it will now report a larger width there, which is right because the drawing is wider too. With centred or right-aligned text the stops still count from the start of each line, so columns match between lines only when those lines start at the same x.

Tests should pin the width of "A\tB", a tab that begins exactly on a stop, a font with its own tab glyph, and a space width of zero. They should also check where the second glyph lands in `drawText` and in `drawTextScaled` at a scale other than 1, ideally with a fractional tracking. A string with spaces but no tabs should measure and draw as it does now.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop beyond `offset`, an unscaled distance from the start of the line. An offset
+// already on a stop moves to the following one: with a space width of 12, 10 gives 48 and 48
+// gives 96. Without a positive space width there are no stops and the offset is returned.
+float nextTabStop(float offset, int spaceWidth) {
+    if (spaceWidth <= 0) {
+        return offset;
+    }
+    const float tabWidth = static_cast<float>(spaceWidth) * static_cast<float>(kTabSpaces);
+    return (std::floor(offset / tabWidth) + 1.0f) * tabWidth;
+}
+
+} // namespace
 
 ksFont::ksFont(ksCanvas* canvas, ksImage* sheet, std::string_view glyphTable)
     : m_canvas(canvas)
@@ -50,6 +68,9 @@
         // A space adds the space width, and also a glyph width if a glyph exists for it.
         if (code == ' ') {
             width += static_cast<float>(m_spaceWidth);
+        } else if (code == '\t' && !hasGlyph(code)) {
+            // A tab moves to the next stop, unless the sheet has a glyph of its own for it.
+            width = nextTabStop(width, m_spaceWidth);
         }
         if (hasGlyph(code)) {
             width += static_cast<float>(m_glyphs[code]->width);
@@ -90,16 +111,26 @@
     }
     // Both the glyph tops and each glyph's left edge are rounded up to whole pixels.
     const int drawTop = static_cast<int>(std::ceil(top));
+    // The distance from the start of the line, summed in the same steps as in measure so that
+    // both find the same tab stops.
+    float advance = 0.0f;
     for (const char ch : text) {
         const int code = static_cast<unsigned char>(ch);
         if (code == ' ') {
             pen += static_cast<float>(m_spaceWidth);
+            advance += static_cast<float>(m_spaceWidth);
+        } else if (code == '\t' && !hasGlyph(code)) {
+            const float stop = nextTabStop(advance, m_spaceWidth);
+            pen += stop - advance;
+            advance = stop;
         }
         if (hasGlyph(code)) {
             const ScreenRect& glyph = *m_glyphs[code];
             m_sheet->drawPartFaded(static_cast<int>(std::ceil(pen)), drawTop, glyph.left, glyph.top,
                                    glyph.width, glyph.height, m_opacity);
             pen += static_cast<float>(glyph.width) + m_tracking;
+            advance += static_cast<float>(glyph.width);
+            advance += m_tracking;
         }
     }
 }
@@ -128,10 +159,17 @@
     float pen = middleX - width * scale * 0.5f;
     // Scaled drawing rounds down with floor, where drawText rounds up with ceil.
     const int top = static_cast<int>(std::floor(middleY - static_cast<float>(m_lineHeight) * scale * 0.5f));
+    // Tab stops are found at the unscaled distance, as in measure, and only the gap is scaled.
+    float advance = 0.0f;
     for (const char ch : text) {
         const int code = static_cast<unsigned char>(ch);
         if (code == ' ') {
             pen += static_cast<float>(m_spaceWidth) * scale;
+            advance += static_cast<float>(m_spaceWidth);
+        } else if (code == '\t' && !hasGlyph(code)) {
+            const float stop = nextTabStop(advance, m_spaceWidth);
+            pen += (stop - advance) * scale;
+            advance = stop;
         }
         if (hasGlyph(code)) {
             const ScreenRect& glyph = *m_glyphs[code];
@@ -140,6 +178,8 @@
                                      static_cast<float>(glyph.height) * scale, glyph.left, glyph.top,
                                      glyph.width, glyph.height, m_opacity);
             pen += (static_cast<float>(glyph.width) + m_tracking) * scale;
+            advance += static_cast<float>(glyph.width);
+            advance += m_tracking;
         }
     }
 }
